The locale tests check the tags mostly one spelling at a time, so several promises in locale.hpp can break unnoticed. Names should get the same answer with "-" or "_" between the parts and in capitals, and a finished tag should normalize to itself. Chinese needs more script and country pairs, and the modifiers need devanagari. The source order should be followed from the override down to the fallback with one full set of sources. Locale should be checked for what override_tag() reports, and for refresh() picking up a changed LANG while an override is set. No existing check may be dropped.

The loop over the normalization table makes one call per row: it passes c.raw to plat::normalize_locale and compares the result with c.want. That pins each name in exactly the spelling that the row uses. The header promises more than that, because it says that the parts may be separated by "_" or "-" and may come in any case. A table of single spellings only samples that promise.

A regression there would be easy to miss. Suppose the code that recognises a three-letter language started to depend on the underscore. The row for fil_PH would still pass, because its raw name has an underscore, while fil-PH would be rejected. I could add a second row for every name, but that would nearly double the table and would leave the next person to remember the rule. The rule is general, so it belongs in the loop.

I therefore want a small helper, respelled, that writes the same name the other way. It swaps "-" and "_" and raises lower-case letters to capitals, and it stops at the first "." or "@". The stop matters because what follows is a codeset or a modifier, not one of the parts whose separators the header describes. Rewriting "UTF-8" as "UTF_8", or capitalising "latin", would test something that the header does not promise.

With the value uz_UZ.UTF-8@cyrillic, the present loop makes one call and expects uz_Cyrl_UZ. Under the new loop the same row also passes UZ-UZ.UTF-8@cyrillic and expects uz_Cyrl_UZ again. Then it passes uz_Cyrl_UZ itself and expects it back unchanged. One row now gives three checks, and the table does not have to say anything new for that.

Rejected names go through the respelling as well. The row en_US_GB wants std::nullopt, and its other spelling EN-US-GB has to be rejected too. For a raw name such as C the helper changes nothing, so the second check simply repeats the first, which is harmless. The third check runs only when c.want holds a value, since a rejected name has no tag to feed back. The original expectation and its message stay as they are.

Feeding the tag back is worth having because tags probably pass through the normalizer more than once: set_override takes any tag, and pick_locale has to judge the override among its sources. The Chinese and modifier rows are the interesting ones here, because script handling rewrites the name instead of only tidying its letters. A tag such as sr_Cyrl must survive a second pass with its script intact, although it no longer has a modifier to name that script.

The Chinese rows also deserve more pairs. The rule in the header is that Chinese keeps its script only when the country would suggest the other one. The rows near the new ones show zh-Hans-SG becoming zh_SG and zh-Hant-MO becoming zh_MO, so Singapore suggests Hans and Macau suggests Hant. The opposite pairs follow directly: zh-Hant-SG must give zh_Hant_SG, and zh-Hans-MO must give zh_Hans_MO. I add the same crossing for TW and CN, together with the matching pairs zh-Hant-TW and zh-Hans-CN, which lose their script.

The least obvious row is zh-Hans-US. The row zh_Hant_US.UTF-8 keeps Hant, so by the same rule the United States must suggest Hans. It follows that zh-Hans-US drops its script and becomes zh_US. This is a useful row because an implementation that simply kept the script for every country outside the Chinese-speaking regions would satisfy the Hant row and still be wrong here.

For modifiers, the header names three scripts: latin, cyrillic and devanagari. The rows around the new ones use latin and cyrillic, so I add sd_IN@devanagari. The expected tag is sd_Deva_IN, since Deva is the standard four-letter code, just as Latn and Cyrl are for the other two. I also add sr@cyrillic, which names a script without a country, and de_DE.UTF-8@euro, where a codeset stands before a modifier that names no script.

For pick_locale, the existing loop judges each row separately, with its own set of sources. That is good for individual situations, but it does not show the whole chain with one set of values. I prefer a separate test that fills every field of LocaleSources and then spoils the fields in order of preference. Each source names a different language, so the result says at once which source was used.

The steps in that test give concrete values. With everything usable the answer is ja_JP, from the override. Setting override_tag to C moves the answer to ko_KR, which is built from the SDL language and country. Spoiling the SDL pair gives fr_FR, spoiling lc_all gives it_IT, spoiling lc_messages gives de_DE, and spoiling lang leaves en_US. I use C and POSIX names instead of clearing the strings, because a source that is present but unusable is the harder case: the code must judge the value and not only its presence. I do clear sdl_country, since a country without a usable language says nothing.

The override test looks at current() and system(), although Locale also exposes override_tag(). After the rejected text "not a locale", the present lines confirm that current() is still zh_TW, but they do not ask what override_tag() reports. I take a copy before the bad call and compare afterwards. After the empty request, override_tag() must be empty. I do not compare the stored value with a literal: the header does not say whether it holds the cleaned or the given spelling, and the check does not need to decide that.

The last gap is refresh(). The header says that languages can change while the program runs, and the constructor calls refresh() too, but testing freshly built objects cannot show whether an existing one is updated. The new test keeps one Locale alive while LANG goes from ja_JP.UTF-8 to C. Before the second refresh(), system() must still be ja_JP. After it, system() is en_US, while current() stays zh_TW because of the override. Clearing the override then exposes en_US and not the old ja_JP, so a stale system tag would be caught.

That test has to clear LANGUAGE, LC_ALL and LC_MESSAGES first, or a value from the machine could decide the result. I keep to the ja_JP.UTF-8 and C shapes for LANG and do not test LC_ALL through the object. SDL comes before the environment variables in the order, and how it reads them probably differs between platforms. The order itself is better pinned through pick_locale, where SDL's answer is plain data. The comment at the top of the file also has to mention the refresh, since it lists what is tested on the object.

@@ -2,7 +2,7 @@
  * Tests how raw locale names turn into tags such as zh_Hant_US, and which source supplies the tag
  * in use. normalize_locale and pick_locale get plain values from tables, so those cases do not
  * depend on the machine. plat::Locale is then tested as an object: its override on top of the
- * system tag, and the system tag read from LANG.
+ * system tag, the system tag read from LANG, and a refresh that re-reads it under an override.
  */
 #include <optional>
 #include <string>
@@ -20,6 +20,18 @@
     // string, so the two do not compare equal.
     std::optional<std::string> want;
 };
+
+// The same name spelled the other way: "-" and "_" swapped, letters in capitals. A codeset or a
+// modifier after the parts stays as it is.
+std::string respelled(std::string name) {
+    for (char& ch : name) {
+        if (ch == '.' || ch == '@') break;
+        if (ch == '_') ch = '-';
+        else if (ch == '-') ch = '_';
+        else if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return name;
+}
 
 TEST(Locale, NormalizesCommonShapes) {
     // A Chinese script without a country stands for one: zh-Hant gives zh_TW and zh-Hans gives
@@ -45,6 +57,14 @@
         {"zh_Hant_US.UTF-8", "zh_Hant_US"},
         {"zh-Hans-SG", "zh_SG"},
         {"zh-Hant-MO", "zh_MO"},
+        {"zh-Hant-TW", "zh_TW"},
+        {"zh-Hans-CN", "zh_CN"},
+        // The US suggests Hans, so Hans is dropped there just as Hant is kept.
+        {"zh-Hans-US", "zh_US"},
+        {"zh-Hans-TW", "zh_Hans_TW"},
+        {"zh-Hans-MO", "zh_Hans_MO"},
+        {"zh-Hant-CN", "zh_Hant_CN"},
+        {"zh-Hant-SG", "zh_Hant_SG"},
         {"zh_TW.UTF-8", "zh_TW"},
         {"zh_hk", "zh_HK"},
         // Other languages keep theirs; a POSIX modifier can name it.
@@ -53,6 +73,9 @@
         {"sr_RS@latin", "sr_Latn_RS"},
         {"uz_UZ.UTF-8@cyrillic", "uz_Cyrl_UZ"},
         {"sr_Cyrl_RS@latin", "sr_Cyrl_RS"},
+        {"sr@cyrillic", "sr_Cyrl"},
+        {"sd_IN@devanagari", "sd_Deva_IN"},
+        {"de_DE.UTF-8@euro", "de_DE"},
         {"zh-Hant-Hans", std::nullopt},
         {"fil_PH", "fil_PH"},
         {"C", std::nullopt},
@@ -65,7 +88,16 @@
         {"en_US_GB", std::nullopt},
         {"1a_US", std::nullopt},
     };
-    for (const NormalizeCase& c : cases) EXPECT_EQ(plat::normalize_locale(c.raw), c.want) << "raw: " << c.raw;
+    for (const NormalizeCase& c : cases) {
+        EXPECT_EQ(plat::normalize_locale(c.raw), c.want) << "raw: " << c.raw;
+        // Case and separator carry no meaning, so a rejected name stays rejected as well.
+        const std::string other = respelled(c.raw);
+        EXPECT_EQ(plat::normalize_locale(other), c.want) << "raw: " << c.raw << ", as: " << other;
+        // A finished tag is its own clean form.
+        if (c.want) {
+            EXPECT_EQ(plat::normalize_locale(*c.want), c.want) << "tag: " << *c.want;
+        }
+    }
 }
 
 struct PickCase {
@@ -91,6 +123,24 @@
     for (const PickCase& c : cases) EXPECT_EQ(plat::pick_locale(c.sources), c.want) << c.what;
 }
 
+TEST(Locale, EachSourceYieldsToTheNext) {
+    // Every source names another language, so the result tells which one was used. They are then
+    // spoiled in order of preference, with names that are present but unusable.
+    plat::LocaleSources sources{"ja_JP", "ko", "KR", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"};
+    EXPECT_EQ(plat::pick_locale(sources), "ja_JP");
+    sources.override_tag = "C";
+    EXPECT_EQ(plat::pick_locale(sources), "ko_KR");
+    sources.sdl_language = "C";
+    sources.sdl_country.clear();
+    EXPECT_EQ(plat::pick_locale(sources), "fr_FR");
+    sources.lc_all = "C";
+    EXPECT_EQ(plat::pick_locale(sources), "it_IT");
+    sources.lc_messages = "POSIX";
+    EXPECT_EQ(plat::pick_locale(sources), "de_DE");
+    sources.lang = "C.UTF-8";
+    EXPECT_EQ(plat::pick_locale(sources), "en_US");
+}
+
 TEST(Locale, OverrideIsCleanedClearedAndValidated) {
     plat::Locale locale;
     // The system tag depends on the machine running the test, so it is only required to be
@@ -100,11 +150,15 @@
 
     EXPECT_TRUE(locale.set_override("zh-tw"));
     EXPECT_EQ(locale.current(), "zh_TW");
+    const std::string kept = locale.override_tag();
+    EXPECT_FALSE(kept.empty());
     EXPECT_FALSE(locale.set_override("not a locale"));
     EXPECT_EQ(locale.current(), "zh_TW") << "a bad override keeps the last good one";
+    EXPECT_EQ(locale.override_tag(), kept);
     // An empty override is a valid request to clear it and returns true, while unusable text
     // returns false and changes nothing.
     EXPECT_TRUE(locale.set_override(""));
+    EXPECT_TRUE(locale.override_tag().empty());
     EXPECT_EQ(locale.current(), locale.system());
 }
 
@@ -125,4 +179,27 @@
     }
 }
 
+TEST(Locale, RefreshUpdatesTheSystemUnderAnOverride) {
+    // Cleared so that LANG decides, whatever the machine has set.
+    ScopedEnv language("LANGUAGE", nullptr);
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    plat::Locale locale;
+    {
+        ScopedEnv lang("LANG", "ja_JP.UTF-8");
+        locale.refresh();
+        EXPECT_EQ(locale.system(), "ja_JP");
+        EXPECT_TRUE(locale.set_override("zh-tw"));
+    }
+    {
+        ScopedEnv lang("LANG", "C");
+        EXPECT_EQ(locale.system(), "ja_JP") << "the system tag changes only on refresh";
+        locale.refresh();
+        EXPECT_EQ(locale.system(), "en_US");
+        EXPECT_EQ(locale.current(), "zh_TW") << "a refresh keeps the override";
+        EXPECT_TRUE(locale.set_override(""));
+        EXPECT_EQ(locale.current(), "en_US");
+    }
+}
+
 }  // namespace
